When the rewarded-video overlay window test fails, its output does not help to find the cause. A virtual X server that does not come up gives one fixed sentence, and its own output is thrown away. A start-up that never gets a video ready does not say how long it waited or which scene was active. A click that does not close the video leaves open whether xdotool failed, is still running or hit the wrong spot. Make these failures explain themselves, so that one failing run is enough to diagnose the problem. What the test checks must stay the same.

This test depends on two outside programs, Xvfb and xdotool, and on a start-up that takes a varying number of frames. When one of them goes wrong, the present assertions say that something failed, but hardly why. That matters more here than in a pure logic test, because a window failure may depend on the machine and be hard to repeat. So the failing run itself has to carry the evidence.

The X server comes first. `VirtualDisplay` takes the name of a log file and defaults to `/dev/null`, and the test uses the default. A server that refuses to start therefore yields only "Xvfb did not start". I give it a file in the temporary folder and append that file's text to the assertion message. `TempDir()` is documented as returning a new empty folder, so I call it once, keep the path in `temp`, and use the same folder for the persistent data path and for both logs. A second call might give a different folder or disturb the first.

The start-up wait has a subtler gap. The loop stops after 600 frames, or earlier once there is a supervisor with a video ready and scene 1 is active. The assertions after it look at the supervisor and the video, but not at the scene. If the limit is reached with a video ready while scene 0 is still active, the test carries on and may fail later for a reason nobody can see. I could assert the scene index, but that would be a new requirement on the program, and the need here is only for information. Instead I keep the frame counter after the loop, put it and the active scene into both messages, and leave them in a `SCOPED_TRACE`, so that failures further down show them too.

For example, suppose all 600 frames pass with scene 0 active and no video ready. The present lines report that `HasVideoADS()` is false where true was expected, and nothing more. The new lines add "no video ready after 600 start-up frames, active scene 0", which points at the scene load. If the video is ready but the scene is still 0, the trace on any later failure reads "video ready after 600 start-up frames, active scene 0", and the count of 600 shows that the wait ran out.

For the click there are three different causes behind "the click did not close the video": xdotool exits with an error, it never finishes, or it clicks somewhere other than the button. I send its output to a log file and build a report that gives its state and that text. `Running()` separates the second cause from the first. For a process that has ended, `Stop(0.0)` should return the kept exit status, since `ChildProcess` remembers how the process ended. To cover the third cause, the report asks xdotool for the pointer location and the window geometry. The command moves to 445, 55 relative to the window, so with a window at 90, 70 the pointer should be at 535, 125, and any other position shows a miss.

I considered expecting exit status 0 from xdotool, but the outcome under test is that the video closes. The process may also still be finishing at the moment `ADSPlaying` turns false, so such a check could fail for timing alone. The status therefore belongs in the message and not in an expectation.

The report costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters because the report starts further xdotool commands. Both the click and the report append to the log, so a click that is still running cannot overwrite what the report adds. A log that is missing or has no text is shown as "(empty)", which is itself a useful answer, because it tells the reader that the tool gave no reason.

The click command keeps its arguments, the wait keeps its limit of 240 frames, and the conditions of the assertions are the same as before. No new test case is needed, since the change lies in the failure messages. To check it by hand, I would misspell the window title in the click command and confirm that the failure shows the state of xdotool and the two positions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,18 +23,27 @@
 using testsupport::OnPath;
 using testsupport::Shell;
 
+/// What a helper program wrote to its log, as the tail of a failure message.
+std::string LogText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "\n" + file.filename().string() + ": " + (text.empty() ? std::string("(empty)") : text);
+}
+
 class AdOverlayCloseTest : public testsupport::EngineFixture {};
 
 TEST_F(AdOverlayCloseTest, ClickingTheCloseButtonInTheWindowEndsTheVideoWithoutReward) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup-deps installs it); the window test is skipped";
-    testsupport::VirtualDisplay xvfb;
-    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+    const std::filesystem::path temp = TempDir();  // the game's files and the logs of the helper programs
+    const std::filesystem::path xvfbLog = temp / "xvfb.log";
+    testsupport::VirtualDisplay xvfb(xvfbLog.string());
+    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start" << LogText(xvfbLog);
     const std::string env = xvfb.env();
     setenv("DISPLAY", xvfb.name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    engine::Application::SetPersistentDataPath(TempDir().string());
+    engine::Application::SetPersistentDataPath(temp.string());
 
     engine::SdlWindowDisplay window("Airport Tycoon Overlay", 540, 960);
     ASSERT_TRUE(window.ok());
@@ -43,10 +55,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     };
     ASSERT_TRUE(engine::SceneManager::LoadScene(0));
-    for (int i = 0; i < 600 && !(SDKSupervisorDemo::_ins && SDKSupervisorDemo::_ins->HasVideoADS() && engine::SceneManager::activeSceneIndex() == 1); ++i)
+    int waited = 0;
+    for (; waited < 600 && !(SDKSupervisorDemo::_ins && SDKSupervisorDemo::_ins->HasVideoADS() && engine::SceneManager::activeSceneIndex() == 1); ++waited)
         frame();
-    ASSERT_NE(SDKSupervisorDemo::_ins, nullptr);
-    ASSERT_TRUE(SDKSupervisorDemo::_ins->HasVideoADS());
+    const std::string startUp = "after " + std::to_string(waited) + " start-up frames, active scene " +
+                                std::to_string(engine::SceneManager::activeSceneIndex());
+    ASSERT_NE(SDKSupervisorDemo::_ins, nullptr) << "no supervisor " << startUp;
+    ASSERT_TRUE(SDKSupervisorDemo::_ins->HasVideoADS()) << "no video ready " << startUp;
+    SCOPED_TRACE("video ready " + startUp);
 
     int rewards = 0;
     SDKSupervisorDemo::_ins->ShowADS(2, 0, [&] { ++rewards; });
@@ -56,9 +72,18 @@
 
     // The close button sits 190 x 110 reference units in from the top right corner of 1080 x 1920,
     // which the 540 x 960 window shows at half size.
-    testsupport::ChildProcess click(env + "exec xdotool search --name 'Airport Tycoon Overlay' mousemove --window %1 445 55 sleep 0.1 click 1");
+    const std::filesystem::path clickLog = temp / "xdotool.log";
+    const std::string toClickLog = " >> '" + clickLog.string() + "' 2>&1";
+    testsupport::ChildProcess click(env + "exec xdotool search --name 'Airport Tycoon Overlay' mousemove --window %1 445 55 sleep 0.1 click 1" + toClickLog);
+    // Run for a failure message only: how xdotool fared, and where the pointer and the window are.
+    auto clickReport = [&] {
+        const std::string state = click.Running() ? std::string("still running") : "exit status " + std::to_string(click.Stop(0.0));
+        Shell(env + "xdotool getmouselocation" + toClickLog);
+        Shell(env + "xdotool search --name 'Airport Tycoon Overlay' getwindowgeometry" + toClickLog);
+        return "\nxdotool: " + state + LogText(clickLog);
+    };
     for (int i = 0; i < 240 && SDKSupervisorDemo::ADSPlaying; ++i) frame();
-    EXPECT_FALSE(SDKSupervisorDemo::ADSPlaying) << "the click did not close the video";
+    EXPECT_FALSE(SDKSupervisorDemo::ADSPlaying) << "the click did not close the video" << clickReport();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(host->overlay(), nullptr);
     for (int i = 0; i < 360; ++i) frame();  // past the end the video would have had
